In the demonstration test, a step that fails on the way does not stop the question's test. When the learner's database cannot be prepared, the test still plays the whole demonstration and then queries a connection that is null, which can take down the test program and the questions after it. A demonstration that does not end is reported without saying where it stands, and is then judged as if it had ended. A failure in set-up, in opening the database or in the run should end that question's test at the cause, and a run that hangs or ends on the wrong frame should report its progress.

The trouble comes from how GoogleTest's fatal assertions work. A failed ASSERT returns from the function it stands in, and only from that one. The test body calls `OpenDatabase()` as a plain statement, so a fatal failure inside the helper is recorded, but the body simply carries on with `AddRecord(id)` and the pack.

For the database this is more than untidy. The fixture resets `Globals::s_pConnection` before each test, and a connection that cannot be opened leaves it null. The body later calls `Globals::s_pConnection->Query(...)` without another check. Suppose the template database cannot be written: the assertion in `OpenDatabase` fails, the body plays the complete demonstration anyway, and then it dereferences a null pointer. That is undefined behaviour and probably a crash. A crash ends the process, so the questions that would have run after this one in the same process give no result. Under the new lines `ASSERT_NO_FATAL_FAILURE(OpenDatabase())` returns from the body at that point, `TearDown` runs as usual, and the next question gets its turn.

`SetUp` has the same pattern in a milder form. It calls `ScriptFixture::SetUp()` and then creates `host_wnd` whether or not the fixture came up. GoogleTest does not run the body after a fatal failure in `SetUp`, so no crash follows from the test itself, but there is no sense in building a window on a half-prepared desktop and perhaps adding a second failure to the first. Wrapping that call in the same macro stops there. `TearDown` already has to cope with this state, because `EndDemoThread` is harmless without a worker and resetting a null `host_wnd` does nothing.

`RunDemo` has the opposite fault: its failure is not fatal at all. After 400000 turns it calls `ADD_FAILURE()` with the bare text that the demonstration does not end, and returns normally. The body then compares `CurFrame()` with the last frame and reads the database while the worker is still going. Those checks only make sense once the run is over, so their outcome after a hang is noise. I make the hang a `FAIL()` and call `RunDemo` through `ASSERT_NO_FATAL_FAILURE`, so the body ends there.

The message also needs content. The loop mixes two kinds of turn: one moves the manual clock to the end of the worker's wait, the other sleeps for 200 microseconds of real time. A worker blocked for good uses up its turns sleeping, while a script that goes round in circles keeps moving the clock. Today both produce the same sentence. So I count the clock moves and note each frame change, and a small `Progress()` helper puts together the current frame, the frame count, the frames seen, the clock moves and whether the worker still runs.

Take a question with 7 frames whose worker blocks on frame 3 after 41 waits. The present lines report "the demonstration does not end", then a second failure comparing 3 with 7, and then go on to the record checks. The new lines say "the demonstration does not end after 400000 turns: at frame 3 of 7, frames shown { 1, 2, 3 }, 41 clock moves, worker running", followed only by the macro's own note that the statement failed fatally. If instead the worker returns early on frame 3, the comparison still fails with 3 against 7, as it does now, but it carries the same progress text ending in "worker returned".

I considered having `RunDemo` return a bool that the body asserts on. That would work for this one function, but `OpenDatabase` and the fixture's `SetUp` return void and belong to another file, so they need the GoogleTest macro anyway. One mechanism for all three is easier to follow. I also considered replacing the turn limit with a real-time deadline, but that could fail a slow machine that passes today. The limit of 400000 therefore stays, and a run that ends within it now still ends within it.

The frames are noted once before the loop, after the pump in each turn and after the final pump. If one pump moved the question through two frames, the one in between would be missed. That is acceptable because the list only feeds messages. For the same reason I do not compare it with the expected way through the table, since such a check could fail on timing alone. `CurFrame()` answers 0 when no question is open, so noting frames stays safe even if the question goes away.

One more dereference sits just before the start: `Frame(1)->GetSafeHwnd()`. If frame 1 has no window object, this breaks before `StartDemoThread` can answer false. An `ASSERT_NE` on `Frame(1)` turns that into an ordinary failure. It cannot fail where the test passes now, because the same pointer is already used on the very next statement.

The existing checks keep their conditions: the last frame, the count of zero rows in `tb_op_tm_detail` and the result that must not be `TMRESULT_RIGHT`. What is worth confirming by hand is the failing side, for instance by temporarily lowering the turn limit and checking that a question reports one hang with its progress and that the following question still runs. I also include `<string>` and `<vector>` directly, since the class now holds and builds both itself.

@@ -3,7 +3,9 @@
 // menus it opens by itself, and records nothing.
 
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/DemoOverlayHandlers.h"
 #include "engine/DemoThread.h"
@@ -39,7 +41,8 @@
 class Demonstration : public ScriptFixture, public ::testing::WithParamInterface<int> {
 protected:
     void SetUp() override {
-        ScriptFixture::SetUp();
+        // A failed ASSERT in there leaves only that function: stop here as well.
+        ASSERT_NO_FATAL_FAILURE(ScriptFixture::SetUp());
         host_wnd = std::make_unique<DemoHost>();
         ASSERT_TRUE(host_wnd->Create(nullptr, plat::ui::WS_POPUP, {0, 0, 10, 10}));
         Globals::s_nDemoMouseKeys = 0;
@@ -52,30 +55,57 @@
         Globals::s_nDemoMouseKeys = 0;
         ScriptFixture::TearDown();
     }
-    // Lets the worker run to its end, moving the clock on to the end of each of its waits.
+    // Lets the worker run to its end, moving the clock on to the end of each of its waits. A
+    // worker that does not end is a fatal failure: call this in ASSERT_NO_FATAL_FAILURE, so
+    // that the test does not judge a demonstration still under way.
     void RunDemo() {
-        for (int i = 0; i < 400000; ++i) {
+        constexpr int kMaxTurns = 400000;
+        NoteFrame();
+        for (int i = 0; i < kMaxTurns; ++i) {
             desk.pump();
+            NoteFrame();
             const std::int64_t at = DemoThreadWakeAt();
             if (at > desk.clock().NowMs()) {
                 desk.clock().Advance(at - desk.clock().NowMs());
+                ++clock_moves;
                 continue;
             }
             if (!DemoThreadBusy()) {
                 desk.pump();
+                NoteFrame();
                 return;
             }
             std::this_thread::sleep_for(std::chrono::microseconds(200));
         }
-        ADD_FAILURE() << "the demonstration does not end";
+        FAIL() << "the demonstration does not end after " << kMaxTurns
+               << " turns: " << Progress();
+    }
+    // Adds the current frame to the frames shown when it is not the one noted last.
+    void NoteFrame() {
+        const int frame = CurFrame();
+        if (frames_shown.empty() || frames_shown.back() != frame) {
+            frames_shown.push_back(frame);
+        }
+    }
+    // How far the demonstration has come, for the failure messages.
+    std::string Progress() {
+        const int last = content::TableQuestionPack::FrameCount(TableOf(GetParam()));
+        return "at frame " + std::to_string(CurFrame()) + " of " + std::to_string(last) +
+               ", frames shown " + ::testing::PrintToString(frames_shown) + ", " +
+               std::to_string(clock_moves) + " clock moves, worker " +
+               (DemoThreadBusy() ? "running" : "returned");
     }
     std::unique_ptr<DemoHost> host_wnd;
+    // The frames as seen between the turns of RunDemo; one passed within a turn is missing.
+    std::vector<int> frames_shown;
+    int clock_moves = 0;  // the waits of the worker that RunDemo moved the clock over
 };
 
 TEST_P(Demonstration, ReachesTheLastFrameAndRecordsNothing) {
     const int id = GetParam();
     const questions::QuestionTable& table = TableOf(id);
-    OpenDatabase();
+    // Without the database there is no connection to ask for the records below.
+    ASSERT_NO_FATAL_FAILURE(OpenDatabase());
     CTM* tm = AddRecord(id);
     ASSERT_EQ(content::TableQuestionPack::Write(home, table), "");
     ASSERT_NE(Reopen(id), nullptr);
@@ -92,11 +122,12 @@
         }
     }
     // The keys the demonstration presses reach the frames, as the main window forwards them.
+    ASSERT_NE(Frame(1), nullptr);
     plat::ui::SetFocus(Frame(1)->GetSafeHwnd());
     ASSERT_TRUE(StartDemoThread(host_wnd.get(), 0));
-    RunDemo();
+    ASSERT_NO_FATAL_FAILURE(RunDemo());
     const int last = content::TableQuestionPack::FrameCount(table);
-    EXPECT_EQ(CurFrame(), last);
+    EXPECT_EQ(CurFrame(), last) << Progress();
     plat::db::Recordset rs = Globals::s_pConnection->Query(
         "select count(*) as n from tb_op_tm_detail where f_id = " + std::to_string(id));
     ASSERT_TRUE(rs.ok()) << rs.error();
